The message crypt benchmarks time the RC4 cipher and the key exchange, but not the RC4 key setup that a new connection also needs, so a slowdown in MsgRc4Init goes unnoticed. Time it as well, beside OpenSSL's plain key schedule as a reference.

The benchmark registers RC4 for two sizes, 64 bytes and 1 << 20 bytes, and then prepares the key exchange. As the opening comment says, the measured work is MsgRc4Crypt and the exchange. MsgRc4Init, the step between the two in a connection's handshake, has no figure of its own. It fills a 256-byte permutation whatever the size of the messages that follow, so its cost belongs in a separate kernel and not in the bytes of either cipher case.

The choice of peer needs care. Msg.h states that MsgRc4Init mixes the key before the standard key schedule, while RC4_set_key in OpenSSL runs only the standard one. BenchPair is meant for two sides doing the same job, so its ratio would mislead here. BenchLimit exists for a bound that does less than the same job, and its output says so in the label. BenchOurs would also work, but it would give no reference for how much the mixing costs. One limit is enough, because the question is the overhead over a plain schedule and not which library is fastest.

For the same reason I do not compare the two resulting states: with the mixing in place they are not expected to match, and a check for equality would be wrong. Both sides take the same 20-byte key, which is the most that MsgRc4Init accepts. The key and both states are static, so they outlive the registration and the lambdas need no captures. Each lambda passes one entry of its state to DoNotOptimize, so that the result counts as used.

Today a run reports msg_rc4_64 and msg_rc4_1m but no line for key setup. With the new kernel it also prints RATIO msg_rc4_init ours/limit:openssl. A value of 1.5 there would mean that our setup takes one and a half times as long as the plain schedule. The unit is one key per run, which is small enough for the smoke run without BenchSize. The opening comment has to mention the new kernel too.

@@ -1,5 +1,6 @@
 // The message connection's cipher and key exchange: MsgRc4Crypt against OpenSSL's RC4 and nettle's arcfour on
-// a small message and on 1 MiB, and the client's key exchange (a 512-bit exponent drawn from the seed, then
+// a small message and on 1 MiB, MsgRc4Init beside the limit of OpenSSL's RC4_set_key (no key mixing), and
+// the client's key exchange (a 512-bit exponent drawn from the seed, then
 // two 512-bit modular exponentiations) against the same two exponentiations with GMP's mpz_powm.
 #define OPENSSL_API_COMPAT 0x10100000L // the low-level RC4 calls
 #include <benchmark/benchmark.h>
@@ -85,6 +86,22 @@
     RegisterRc4("msg_rc4_64", 64);
     RegisterRc4("msg_rc4_1m", 1 << 20);
 
+    // The key setup of one direction. OpenSSL's schedule knows no key mixing, so it is a limit and not a peer,
+    // and the two states are not compared.
+    static const std::vector<uint8_t> rc4Key = RandomBytes(20, 1);
+    static MsgRc4State rc4Ours;
+    static RC4_KEY rc4Openssl;
+    BenchLimit(
+        "msg_rc4_init", "openssl", 1, "keys",
+        [] {
+            MsgRc4Init(&rc4Ours, 20, rc4Key.data());
+            benchmark::DoNotOptimize(rc4Ours.s[0]);
+        },
+        [] {
+            RC4_set_key(&rc4Openssl, 20, rc4Key.data());
+            benchmark::DoNotOptimize(rc4Openssl.data[0]);
+        });
+
     static unsigned paramBytes;
     static const uint8_t* params = (const uint8_t*)MsgKeyExchangeParams(&paramBytes);
     static const std::vector<uint8_t> seed = RandomBytes(20, 3);
